preferredExternalGuid picks an item's external identifier by looking only at the scheme. An entry such as "tmdb://", with nothing or only whitespace after the scheme, is therefore returned as the preferred identifier, even when the same item carries a complete "tvdb://" or "imdb://" entry. A caller gets a value that identifies nothing, while a usable one is ignored. Such blank entries should be passed over in the choice, and an item that has no others should yield no identifier. The order of the schemes, the precedence of earlier entries and the decoding of listings should stay as they are.

The fault is in how preferredExternalGuid decides that an entry matches. For each scheme in kPreference it runs std::ranges::find_if over externalGuids, and the lambda asks only whether guid.id.starts_with(scheme). The string "tmdb://" starts with "tmdb://", so an entry that consists of the scheme alone is a full match. Because "tmdb://" is also the first scheme tried, such an entry beats every "tvdb://" and "imdb://" entry in the list.

Take an item whose Guid array holds "tmdb://" and then "imdb://tt0133093". Today the first pass finds the bare "tmdb://" and the function returns it, so the good identifier is never considered. With the new selection the bare entry gets no rank, "imdb://tt0133093" gets rank 2, and the function returns "imdb://tt0133093". If the array holds just "tmdb://", today's answer is that same string, and the new answer is std::nullopt. This agrees with the header, which describes an id as a scheme, "://" and the identifier, and promises the first "tmdb://" identifier. A bare scheme contains no identifier.

I treat whitespace after the scheme like an empty remainder, because "tmdb://  " is no more useful to a lookup than "tmdb://". One call covers both: find_first_not_of, starting at scheme.size(), returns npos when the text ends there and also when only spaces, tabs or line breaks follow. I do not go further and check the shape of the identifier, for example digits for one service and a "tt" prefix for another. That would build assumptions about outside services into this function, and it could reject values that callers receive today. For the same reason an id such as "tmdb:// 603" is still returned exactly as sent, without trimming.

The smallest remedy would be a second condition in the lambda. It would give the right results, but the rule for what counts as a usable entry would then sit inside a search that is nested in a loop over schemes. I prefer to give that rule its own function, schemeRank, which turns one id into a position in kSchemePreference or into kUnranked. The selection then becomes a plain search for the lowest rank in one walk over the list. The lists are probably short, so speed is not the argument; the gain is that usability and priority are each stated in one place.

The other tempting place is ExternalGuidRef::fromJSON, which could reject a blank id when the answer is read. I leave it alone, because throwing there would turn a harmless blank entry into a decoding failure that probably costs the caller the whole listing. Dropping the entry silently would make externalGuids differ from what the server sent. The record should keep what arrived, and only the choice should be selective. A comment beside the required "id" says so, since a reader may otherwise wonder why blank ids get through.

The order of entries needs care when three searches become one walk. Today find_if returns the first entry for a scheme, so with "tmdb://603" followed by "tmdb://604" the answer is "tmdb://603". The new loop replaces its choice only when the rank is strictly lower, which keeps that result. It also keeps scheme priority independent of position: with "imdb://tt0133093" before "tvdb://1", rank 2 is chosen first and then replaced by rank 1. Once an entry has rank 0 nothing can beat it, so the loop stops there.

kUnranked equals kSchemePreference.size(), and the running rank starts at that value. An unknown scheme or a blank identifier therefore fails the same comparison as a worse scheme and needs no separate branch. An absent list still returns std::nullopt at the top, and an empty list leaves the pointer null and reaches the final return. The pointer refers to an element of externalGuids, which this const function does not modify, and the string is copied on return.

The effect on callers is narrow. The fuzz reader promises that externalGuids has a value whenever an identifier is returned, and this still holds because the function reads no other field. I considered falling back to the item's own guid when no entry is usable, but that would break exactly this promise. The std::ranges::find_if call goes away, so algorithm is no longer needed here, while std::size_t and std::string_view call for cstddef and string_view.

Tests should pin a bare "tmdb://" before a complete "imdb://" entry, a bare "tmdb://" before a complete "tmdb://603", and a scheme followed only by spaces. They should also check that a list of nothing but blank entries gives std::nullopt while externalGuids still contains those entries. Two complete entries of one scheme, and schemes listed in reverse order of preference, would guard the behaviour that has to survive the new loop.

@@ -2,22 +2,45 @@
  * Decodes item listings and picks a preferred external identifier for an item. ItemsContainer
  * reads a required "MediaContainer", whose decoder reads paging counts and an optional "Metadata"
  * array of PlexMediaItem. Each item in turn may carry a "Guid" array of ExternalGuidRef, which
- * preferredExternalGuid walks by scheme priority. The paging numbers are stored as sent, and
- * nothing here requests further pages.
+ * preferredExternalGuid ranks by scheme, passing over entries with a blank identifier. The paging
+ * numbers are stored as sent, and nothing here requests further pages.
  */
 #include "PlexAPI/PlexMediaItem.h"
 
 #include "PlexAPI/JSONDecoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvessa::PlexAPI {
+
+namespace {
+
+// The schemes preferredExternalGuid accepts, the most preferred first.
+constexpr std::array<std::string_view, 3> kSchemePreference{"tmdb://", "tvdb://", "imdb://"};
+// The rank of an id with another scheme or a blank identifier; every accepted id ranks lower.
+constexpr std::size_t kUnranked = kSchemePreference.size();
+
+// The position of the id's scheme in kSchemePreference, or kUnranked.
+std::size_t schemeRank(std::string_view id) {
+    for (std::size_t rank = 0; rank < kSchemePreference.size(); ++rank) {
+        const std::string_view scheme = kSchemePreference[rank];
+        if (!id.starts_with(scheme)) continue;
+        // Nothing but whitespace after the scheme identifies no item.
+        const bool blank = id.find_first_not_of(" \t\r\n", scheme.size()) == std::string_view::npos;
+        return blank ? kUnranked : rank;
+    }
+    return kUnranked;
+}
+
+}  // namespace
 
 PlexMediaItem::ExternalGuidRef PlexMediaItem::ExternalGuidRef::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
     requireObject(value);
-    // Only "id" is read from a Guid entry, and it is required.
+    // Only "id" is read from a Guid entry, and it is required. One with a blank identifier after
+    // its scheme is kept as sent; preferredExternalGuid passes over it.
     return {.id = required<std::string>(value, "id")};
 }
 
@@ -47,13 +70,18 @@
 
 std::optional<std::string> PlexMediaItem::preferredExternalGuid() const {
     if (!externalGuids) return std::nullopt;
-    static constexpr std::array<std::string_view, 3> kPreference{"tmdb://", "tvdb://", "imdb://"};
-    for (const std::string_view scheme : kPreference) {
-        const auto found = std::ranges::find_if(
-            *externalGuids, [scheme](const ExternalGuidRef& guid) { return guid.id.starts_with(scheme); });
-        if (found != externalGuids->end()) return found->id;
+    const ExternalGuidRef* preferred = nullptr;
+    std::size_t preferredRank = kUnranked;
+    for (const ExternalGuidRef& guid : *externalGuids) {
+        const std::size_t rank = schemeRank(guid.id);
+        // Only a better rank replaces the choice, so the first usable entry of a scheme wins.
+        if (rank >= preferredRank) continue;
+        preferred = &guid;
+        preferredRank = rank;
+        if (rank == 0) break;
     }
-    // Also reached when the list is present but empty or holds only other schemes.
+    if (preferred != nullptr) return preferred->id;
+    // Also reached when the list is present but empty or holds only other schemes or blank identifiers.
     return std::nullopt;
 }
 
